The decoding benchmark measures one kind of input: German text in Windows-1252. Decode also reads Russian files in Windows-1251, where far more of the bytes are non-ASCII, and files that are already UTF-8, which it has to recognise as such. A slowdown in either case goes unnoticed today. Please measure both against iconv as well, with the same counters, and keep the existing benchmark names and samples as they are. A ratio should also not be reported as good when the two sides produce different text or iconv cannot do the conversion: the run should then end in an error.

BM_Decode builds its input with SampleText(true), opens iconv for CP1252 and calls textfile::Decode with CodePage::Windows1252. All three choices are fixed in the function body, so the decode/iconv ratio describes German 8-bit text and nothing else. SampleText cannot offer another input either, because its parameter is a bool that picks between an ASCII mesh fragment and one German NC line.

The decoder has more to do than that. Its header says that Russian files are in Windows-1251, and that bytes which are valid UTF-8 and hold non-ASCII characters are read as UTF-8 whatever code page is passed. The second case probably takes its own path through Decode, since valid UTF-8 needs checking rather than mapping. A regression there would leave the present benchmark's numbers untouched.

The density of non-ASCII bytes matters as well. The German line is 49 bytes long and holds two of them, so a decoder that copies ASCII runs quickly looks good on it. A Russian comment on the same NC block gives a 43-byte line with 13 non-ASCII bytes, which grows to 56 bytes in UTF-8. That sample exercises the mapping of single characters much harder, and it is a realistic line for a Russian user.

I replace the bool with a small enum, Sample, and let SampleText take it. Its first two values are Ascii and Windows1252, in that order, because BM_CopyBytes passes its argument straight through. Today state.range(0) of 0 means false and selects the mesh text, and 1 means true and selects the German line. With static_cast<Sample> the same two numbers select the same two texts, so the copy figures stay comparable with earlier ones. BM_SplitLines simply asks for Sample::Ascii where it passed false.

For the timing itself I want one body, not three copies of the loop. The loop moves into DecodeAgainstIconv, which takes the sample, the code page for Decode and the charset name for iconv. BM_Decode becomes a one-line call with the values it has now. I considered giving BM_Decode arguments or registering it with BENCHMARK_CAPTURE, but either would append a suffix to its reported name, and anything that filters or compares results by the exact name would lose it. Separate functions, BM_Decode1251 and BM_DecodeUtf8, avoid that and read clearly in the output.

For the UTF-8 sample I pass CodePage::Windows1252 to Decode rather than CodePage::Utf8. That is the interesting situation: the interface language suggests an 8-bit page, and the decoder has to discover from the bytes that the file is UTF-8. The sample is the German line again, with ß as C3 9F and Ä as C3 84, so its content matches the Windows-1252 case. Its baseline is iconv from UTF-8 to UTF-8, which also has to read every character and not merely copy the bytes.

More charsets make the silent failure modes more relevant. The result of iconv_open is not checked at present, and Iconv drops what the conversion reports. If iconv stopped early, the baseline would cover only part of the text and the ratio would be meaningless, yet it would still be printed. I therefore skip with an error when iconv_open returns its failure value, before the loop starts. I also let Iconv return the number of bytes it has written, which is out.size() minus dstLeft.

That count makes a cheap correctness check possible. After the loop I decode the text once more and compare the result with the first written bytes of converted, reporting "the decodings differ" if they are unequal. In the Windows-1251 sample, for instance, the byte CF must come out as D0 9F on both sides. The comparison sits outside the measured intervals and outside the iteration loop, so it affects neither the counters nor the benchmark's own time. If iconv stops early, the output is shorter and the same check catches it.

The samples have to be unambiguous for the comparison to hold. In the Windows-1251 line, CF is followed by F0, which is no UTF-8 continuation byte, so the text cannot be taken for UTF-8. In the Windows-1252 line, DF is followed by the letter e, which rules it out in the same way. The output buffer of three times the text size is also ample, because the Cyrillic letters need two bytes each.

SampleText repeats its line until the text reaches 4 MiB, so an empty line would never end that loop. For that reason the function that picks the line falls back to the ASCII fragment instead of an empty string. The opening comment keeps its target of at most 1 for the Windows-1252 case and describes the two new ratios without a target, since I have no measurement to base one on. What the benchmarks should pin down is that all three inputs give identical text on both sides and each reports its own decode/iconv ratio.

@@ -7,6 +7,10 @@
 //                  2); the lines as strings against the same split
 //   BM_Decode      Decode of 8-bit text (Windows-1252) against iconv
 //                  converting the same bytes to UTF-8 (target: at most 1)
+//   BM_Decode1251  the same ratio for Russian text in Windows-1251, most of
+//                  whose comment is non-ASCII
+//   BM_DecodeUtf8  the same ratio for text that is UTF-8 already, which
+//                  Decode has to tell from text in the code page
 //   BM_CopyBytes   copying the bytes, for scale
 #include <benchmark/benchmark.h>
 
@@ -27,16 +31,32 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-std::string SampleText(bool eightBit) {
-  std::string line = eightBit ? "L X+12.5 Y-3.25 R0 F MAX ; Au\xDF" "enkontur \xC4nderung\r\n"
-                              : "  facet normal 0 0 1\r\n    vertex 1.5 -2.25 3e1\r\n";
+// The texts to read; BM_CopyBytes takes the number of one as its argument.
+enum class Sample { Ascii, Windows1252, Windows1251, Utf8 };
+
+const char* SampleLine(Sample sample) {
+  switch (sample) {
+    case Sample::Windows1252:
+      return "L X+12.5 Y-3.25 R0 F MAX ; Au\xDF" "enkontur \xC4nderung\r\n";
+    case Sample::Windows1251:
+      return "L X+12.5 Y-3.25 R0 F MAX ; \xCF\xF0\xEE\xF5\xEE\xE4 \xEA\xEE\xED\xF2\xF3\xF0\xE0\r\n";
+    case Sample::Utf8:
+      return "L X+12.5 Y-3.25 R0 F MAX ; Au\xC3\x9F" "enkontur \xC3\x84nderung\r\n";
+    case Sample::Ascii:
+      break;
+  }
+  return "  facet normal 0 0 1\r\n    vertex 1.5 -2.25 3e1\r\n";
+}
+
+std::string SampleText(Sample sample) {
+  const std::string line = SampleLine(sample);
   std::string s;
   while (s.size() < (4u << 20)) s += line;
   return s;
 }
 
 void BM_CopyBytes(benchmark::State& state) {
-  std::string text = SampleText(state.range(0));
+  std::string text = SampleText(static_cast<Sample>(state.range(0)));
   for (auto _ : state) {
     std::string copy(text);
     benchmark::DoNotOptimize(copy.data());
@@ -58,7 +78,7 @@
 }
 
 void BM_SplitLines(benchmark::State& state) {
-  const std::string text = SampleText(false);
+  const std::string text = SampleText(Sample::Ascii);
   std::vector<std::string_view> views, plain;
   Clock::duration split{}, strings{}, baseline{};
   for (auto _ : state) {
@@ -84,26 +104,35 @@
   state.counters["strings/memchr"] = Seconds(strings) / Seconds(baseline);
 }
 
-// iconv converting the whole text into a buffer large enough for it.
-void Iconv(iconv_t cd, std::string_view text, std::string& out) {
+// iconv converting the whole text into a buffer large enough for it; gives
+// the number of bytes written.
+std::size_t Iconv(iconv_t cd, std::string_view text, std::string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(text.data());
   std::size_t srcLeft = text.size();
   char* dst = out.data();
   std::size_t dstLeft = out.size();
   iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  return out.size() - dstLeft;
 }
 
-void BM_Decode(benchmark::State& state) {
-  const std::string text = SampleText(true);
-  iconv_t cd = iconv_open("UTF-8", "CP1252");
+// Decode of a sample, given codePage, against iconv converting it from charset.
+void DecodeAgainstIconv(benchmark::State& state, Sample sample, textfile::CodePage codePage,
+                        const char* charset) {
+  const std::string text = SampleText(sample);
+  iconv_t cd = iconv_open("UTF-8", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv does not know the charset");
+    return;
+  }
   std::string converted(text.size() * 3, '\0');
+  std::size_t written = 0;
   Clock::duration decode{}, baseline{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    std::string s = textfile::Decode(text, textfile::CodePage::Windows1252);
+    std::string s = textfile::Decode(text, codePage);
     const auto t1 = Clock::now();
-    Iconv(cd, text, converted);
+    written = Iconv(cd, text, converted);
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(s.data());
     benchmark::DoNotOptimize(converted.data());
@@ -111,10 +140,25 @@
     baseline += t2 - t1;
   }
   iconv_close(cd);
+  if (textfile::Decode(text, codePage) != std::string_view(converted.data(), written))
+    state.SkipWithError("the decodings differ");
   const double bytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
   state.counters["decode_MB/s"] = bytes / Seconds(decode) / 1e6;
   state.counters["iconv_MB/s"] = bytes / Seconds(baseline) / 1e6;
   state.counters["decode/iconv"] = Seconds(decode) / Seconds(baseline);
+}
+
+void BM_Decode(benchmark::State& state) {
+  DecodeAgainstIconv(state, Sample::Windows1252, textfile::CodePage::Windows1252, "CP1252");
+}
+
+void BM_Decode1251(benchmark::State& state) {
+  DecodeAgainstIconv(state, Sample::Windows1251, textfile::CodePage::Windows1251, "CP1251");
+}
+
+// The code page is that of the interface language: the bytes alone say UTF-8.
+void BM_DecodeUtf8(benchmark::State& state) {
+  DecodeAgainstIconv(state, Sample::Utf8, textfile::CodePage::Windows1252, "UTF-8");
 }
 
 }  // namespace
@@ -122,3 +166,5 @@
 BENCHMARK(BM_CopyBytes)->Arg(0)->Arg(1);
 BENCHMARK(BM_SplitLines);
 BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode1251);
+BENCHMARK(BM_DecodeUtf8);
